The variant tests read values back through the conversions, but the variant can also be written to an output stream. These tests pin nothing of what it writes. A char written as a raw byte, or a width that pads just the opening bracket of a complex number, would go unnoticed here. Please cover the documented written form of every kind, including an untyped variant, a string kind without text, and a date, which loses its final newline. Please also cover padding for a long, a complex float and a text. The existing checks should stay as strict as they are.

The variant has two ways of turning a value into characters. One is the conversion to ZEQKelString, which the helper Text wraps and which accepts only a text or a date. The other is operator<<, which the header documents kind by kind. The checks around the places I am touching go through Text, so they say nothing about the second way. Whether some other test of the program exercises the operator still has to be checked, but the variant's own tests are where its contract belongs.

The documented form has several points that are easy to get wrong. A truth value is written as a word, a char as its signed number, a complex number as "(re,im)", and a date as its asctime text without the final newline. The stream's width applies to the whole form. None of these follows from the ZEQKelString conversion, which gives an empty string for every number and keeps the newline on a date. A mistake in the operator could therefore leave every Text check passing.

I want a small helper next to Text, called Written, which puts a variant into a std::ostringstream and returns the result. It takes an optional width that defaults to 0, so an unpadded check stays short and a padded one differs by a single argument. Setting the width through the stream's own width member avoids needing the manipulator header, so sstream is the only new include. The stream is fresh on each call, so no flags or width leak from one check into the next.

For the kinds themselves, a table driven by Sample fits best, because Sample already yields one value per kind and the other tables work the same way. I considered putting the written form into Describe, but that helper reads values through the conversions and uses std::to_string. Mixing the operator into it would tie unrelated checks to the stream's formatting. A separate test keeps a formatting failure apart from an assignment failure.

Two values show what this catches. The char sample is char(-5). Today its stream output is not looked at here, whereas the new table expects the two characters "-5", so an operator that passed the char straight to the stream would fail by writing one raw byte. The complex float sample is 1.5 and -2.0, with the written form "(1.5,-2)", which is eight characters. At width 10 the new check expects two spaces and then that form. An operator that wrote the bracket first would spend the width on it and give nine spaces before the bracket instead.

The date stays out of the table because its text depends on the time zone in force, and a fixed expectation there would pass or fail by machine. The loop that sets a TimeZone for each case is the right home for it. For time 0 under UTC0, the present line compares only the conversion, "Thu Jan  1 00:00:00 1970\n", which is 25 characters. The new lines keep that comparison and also expect the written form to be the same text without its last character, which is 24 characters. Deriving it from c.text means the two forms cannot drift apart in the table.

There are two cases in which nothing should be written. An untyped variant goes into the table with an empty expectation. A string kind without text is produced with Init in StringKindWithoutText, so I check it there, right after the conversion check and before the copy is made. The comment above that test lists what such a variant does, so it should mention writing as well. I leave padding of these empty forms alone, because the header says both that they write nothing and that the width pads the form, and I do not want a test to settle that reading.

The numeric expectations rest on the stream's default precision, under which 0.1, 0.75 and 70000 come out in their short forms. The header also promises that the stream's flags and precision hold, but I do not test that here. Padding is checked for a long, a complex float and a text, which probably covers the distinct ways of composing the output. All of this is test code, so the library's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +25,15 @@
 {
     const ZEQKelString s = v;
     return s.c_str();
+}
+
+// What the stream operator writes for `v` on a stream of the given width.
+std::string Written(const ZEQKelVariant& v, int width = 0)
+{
+    std::ostringstream os;
+    os.width(width);
+    os << v;
+    return os.str();
 }
 
 // A variant of `kind` with a sample value unlike every assigned value below.
@@ -228,6 +238,35 @@
     }
 }
 
+// The written form of each kind's sample; the date's depends on the time zone
+// and is tested with its text below. The width pads the whole form.
+TEST(Variant, WrittenFormTable)
+{
+    const struct
+    {
+        Kind kind;
+        const char* text;
+    } cases[] = {
+        {ZEQKelVariant::eKindNone, ""},
+        {ZEQKelVariant::eKindBool, "false"},
+        {ZEQKelVariant::eKindChar, "-5"},
+        {ZEQKelVariant::eKindShort, "-300"},
+        {ZEQKelVariant::eKindLong, "70000"},
+        {ZEQKelVariant::eKindFloat, "0.75"},
+        {ZEQKelVariant::eKindDouble, "0.1"},
+        {ZEQKelVariant::eKindComplexFloat, "(1.5,-2)"},
+        {ZEQKelVariant::eKindComplexDouble, "(0.25,4)"},
+        {ZEQKelVariant::eKindString, "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Written(Sample(c.kind)), c.text) << "kind " << c.kind;
+    EXPECT_EQ(Written(ZEQKelVariant(true)), "true");
+
+    EXPECT_EQ(Written(Sample(ZEQKelVariant::eKindLong), 8), "   70000");
+    EXPECT_EQ(Written(Sample(ZEQKelVariant::eKindComplexFloat), 10), "  (1.5,-2)");
+    EXPECT_EQ(Written(Sample(ZEQKelVariant::eKindString), 5), "  abc");
+}
+
 TEST(Variant, DefaultHasNoKind)
 {
     const ZEQKelVariant v;
@@ -364,13 +403,14 @@
     EXPECT_FALSE(static_cast<bool>(flag));
 }
 
-// A string kind without text converts to an empty string, copies as one and
-// takes a text on the next assignment of a string.
+// A string kind without text converts to an empty string, writes nothing,
+// copies as one and takes a text on the next assignment of a string.
 TEST(Variant, StringKindWithoutText)
 {
     ZEQKelVariant v(ZEQKelString("abc"));
     v.Init(ZEQKelVariant::eKindString);
     EXPECT_EQ(Text(v), "");
+    EXPECT_EQ(Written(v), "");
     const ZEQKelVariant copy(v);
     EXPECT_EQ(copy.GetType(), ZEQKelVariant::eKindString);
     EXPECT_EQ(Text(copy), "");
@@ -453,7 +493,11 @@
     for (const auto& c : cases)
     {
         TimeZone zone(c.zone);
-        EXPECT_EQ(Text(ZEQKelVariant(ZEQKelDate{c.time})), c.text) << c.zone << " " << c.time;
+        const ZEQKelVariant date(ZEQKelDate{c.time});
+        const std::string text = c.text;
+        EXPECT_EQ(Text(date), text) << c.zone << " " << c.time;
+        // Written to a stream, the date goes without the final newline.
+        EXPECT_EQ(Written(date), text.substr(0, text.size() - 1)) << c.zone << " " << c.time;
     }
 }
 
